Pasting can put elements where nobody sees them. The element clipboard outlives the project it was filled from, so elements copied on a large sheet and pasted onto a smaller one keep their old coordinates and can land completely beyond its edges. The same happens when a copy near the right or bottom edge is pasted repeatedly, because the 10-pixel steps lead off the sheet. When no pasted element would show on the sheet, the paste should start from the sheet's top-left corner instead, keeping the arrangement of the elements and still stepping past copies already lying there. Other pastes should land where they do today.

showPaste decides where a paste finally lies. It collects the geometry of the pasted controls in pastedPlaces and the geometry of the other element controls in present, asks pasteOffset for an offset, and moves each pasted control by it. That offset answers one question only, which is whether a pasted element lies exactly over an existing one. The size of the sheet plays no part in it, although the comment above the function says that a covering paste is moved "until it is seen".

This leaves two ways to lose a paste. ElementClipboard lives for the process, so it can hold elements from a project with a larger sheet. Take a sheet of 400 x 300 pixels and a 120 x 40 element that was copied at (900, 700). Nothing lies there, so pasteOffset gives (0, 0) and the element stays at (900, 700), outside the sheet. A second paste goes to (910, 710), which is no better. The other way is the staircase itself. With an original of the same size at (200, 250) on this sheet, the fifth copy goes to (250, 300), and its top edge is then already below the last row of the sheet.

I keep pasteOffset as the first step and check its result against Panel1->rect(), because the elements are placed in the coordinates of Panel1. If at least one pasted rectangle, moved by the offset, intersects the sheet, the offset stands. A paste that is partly over the edge therefore lands where it does now, and so does a cut element that goes back to a place on the sheet. If no rectangle intersects the sheet, I compute an offset that brings the paste to the top-left corner, and call pasteOffset again with the places moved there. In the first example, the first paste now lands at (0, 0). The second one finds that place taken and lands at (10, 10). In the staircase example, the fifth copy lands at (0, 0) instead of (250, 300).

The obvious alternative is to clamp the paste to the nearest edge of the sheet. That keeps it closer to its old coordinates, but it works badly with steps that only go right and down. An element 40 pixels high, clamped to the bottom edge, is off the sheet again after four steps. From the top-left corner the steps run across the sheet, so there is room for many more copies. On a very small sheet, enough pastes can still step past the far edge, and I accept that, because more logic for that case is not worth its cost.

All pasted controls move by the same offset, so a group keeps its arrangement. Normally the corner of the united bounding rectangle goes to the corner of the sheet. That is not enough when the bounding rectangle is larger than the sheet. With one element far to the right and another far down, the corner of their rectangle can be empty, and neither element would show. In that case I align the first pasted element in tree order, so that at least this one is seen.

Two inputs need a guard. A pasted group without elements has no controls, so there is nothing to bring back, and places.front() must not be reached. A sheet of zero width or height cannot show anything, so the offset from pasteOffset stays in force there.

One result changes for users beyond the two cases above. An element that was parked completely outside the sheet, then cut and pasted, now comes to the corner instead of returning to its old place. I think this is right, since a paste should be seen, but the comment on showPaste promises the return without a condition, so it has to name this exception.

Tests should pin down a paste from a larger sheet landing at (0, 0) and the next one at (10, 10). They should also cover a staircase that runs off the bottom edge, two elements that keep their distance from each other, and a pair whose bounding rectangle is larger than the sheet. A partly visible element should keep its place, as a check against moving too much.

@@ -23,6 +23,8 @@
 #include <QRandomGenerator>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace storage;
 
 void Storage::StorageCommand(int code, const QString& fileName) {
@@ -102,6 +104,30 @@
     while (open.size() > 1 && (open.back().level >= level || open.back().depth >= kMaxNestingDepth))
         open.pop_back();
     return open.back().node;
+}
+
+std::vector<QRect> movedBy(std::vector<QRect> places, const QPoint& offset) {
+    for (QRect& r : places)
+        r.translate(offset);
+    return places;
+}
+
+// Whether any of the elements at `places` shows on the sheet, at least in part.
+bool showsOnSheet(const std::vector<QRect>& places, const QRect& sheet) {
+    return std::any_of(places.begin(), places.end(),
+                       [&sheet](const QRect& r) { return r.intersects(sheet); });
+}
+
+// The offset that brings the elements at `places` (at least one) to the top-left corner of the
+// sheet. Their common bounds go there; when those are larger than the sheet, their corner may
+// be empty, so the first element goes there instead.
+QPoint offsetToCorner(const std::vector<QRect>& places, const QRect& sheet) {
+    QRect block;
+    for (const QRect& r : places)
+        block = block.united(r);
+    if (block.width() > sheet.width() || block.height() > sheet.height())
+        block = places.front();
+    return sheet.topLeft() - block.topLeft();
 }
 
 } // namespace
@@ -369,7 +395,8 @@
 }
 
 // A paste that would cover elements of the sheet exactly (a copy pasted over its original) is
-// moved right and down until it is seen; a cut element pasted back returns to its place.
+// moved right and down until it is seen; a cut element pasted back returns to its place. A paste
+// of which nothing would show on the sheet starts from the sheet's top-left corner instead.
 void Storage::showPaste(QTreeWidgetItem* top) {
     if (!top)
         return;
@@ -387,7 +414,15 @@
             present.push_back(control->geometry());
         }
     }
-    const QPoint offset = pasteOffset(pastedPlaces, present);
+    QPoint offset = pasteOffset(pastedPlaces, present);
+    // Copied from a larger sheet, or pasted so often that the steps lead off the sheet: begin at
+    // the corner and step from there past the copies that lie there already.
+    const QRect sheet = x_.f1.Panel1->rect();
+    if (!pastedPlaces.empty() && !sheet.isEmpty() &&
+        !showsOnSheet(movedBy(pastedPlaces, offset), sheet)) {
+        const QPoint corner = offsetToCorner(pastedPlaces, sheet);
+        offset = corner + pasteOffset(movedBy(pastedPlaces, corner), present);
+    }
     for (QWidget* control : pasted)
         control->move(control->pos() + offset);
 }
